GetPrinterDataW and DeletePrinterDataW can mistake a failing database for an absent one. When a lookup or the delete fails inside the database, the caller is told ERROR_PRINTER_DELETED or ERROR_FILE_NOT_FOUND, although the printer and its value may still be stored. A caller may then fall back to defaults or believe that a value is gone. When the database reports such a failure, both calls should return ERROR_GEN_FAILURE, and GetPrinterDataW should then leave *pcbNeeded untouched instead of writing 0. Printers and values that really are missing must keep their present codes.

GetPrinterDataW runs two lookups inside one ReadDatabase call: LoadPrinter decides `known`, and LoadPrinterData fills `value`. Both return an optional, and the lambda returns true whatever they return. `ok` is therefore false only when ReadDatabase itself fails around the lambda. If a SELECT inside either lookup fails, the optional is probably just empty, which looks the same as a row that does not exist. The code then returns ERROR_PRINTER_DELETED for the first lookup, or writes 0 to *pcbNeeded and returns ERROR_FILE_NOT_FOUND for the second.

DeletePrinterDataW has the same confusion and says so in its comment: any false from DeletePrinterDataRow is reported as a missing value. This matters because the two answers call for different reactions. Callers such as the sticky settings and the print log block keep the returned code, and a missing value is an ordinary state for them, while a database failure is not. ReadDatabase opens a deferred transaction, and in SQLite such a transaction takes no lock until its first statement. A lock conflict can therefore surface inside LoadPrinter, after the transaction has begun, and today it reads as a deleted printer.

The lookups return no error detail, and I want to keep the change within these calls, so I ask the connection. sqlite3_errcode gives the result of the most recent call on `db`, and `db` is available in both lambdas. I ask only after a lookup or a delete has come back without its row, so a successful read never depends on that code. SQLITE_OK, SQLITE_ROW and SQLITE_DONE all count as a statement that ran properly, because I do not want to rely on which of them remains once a statement is finalised. The `& 0xFF` mask reduces an extended code to its primary code.

A second delete attempt, or a lookup before the delete, would not settle the question. LoadPrinterData can also come back empty for either reason, so the ambiguity would only move. Reporting ERROR_GEN_FAILURE for every false from the delete would be wrong too, because a second DeletePrinterDataW on the same name is expected to give ERROR_FILE_NOT_FOUND. The helper AbsenceError therefore takes the code that fits a real absence and returns it unless the connection reports a failure.

Take GetPrinterDataW for "FreeMem" with `needed` holding 4 beforehand, where LoadPrinter succeeds but the value's SELECT ends with the extended code 266, a read error on the file. Under the present lines `known` is true, `value` is empty and `ok` is true, so `needed` becomes 0 and the result is ERROR_FILE_NOT_FOUND. Under the new lines 266 & 0xFF is 10, which is SQLITE_IOERR, so `error` becomes ERROR_GEN_FAILURE and the lambda returns false. The call then returns ERROR_GEN_FAILURE and `needed` stays 4.

If "FreeMem" is simply not stored, the SELECT completes without a row and the connection reports no error. AbsenceError passes ERROR_FILE_NOT_FOUND through, the lambda returns true, `needed` becomes 0 and the result is the same as today. A deleted printer likewise still gives ERROR_PRINTER_DELETED without touching *pcbNeeded. Leaving *pcbNeeded alone on a failed value lookup is a visible difference, but it matches what the existing `!ok` path already does, and a size of 0 would wrongly suggest that the lookup had an answer.

In DeletePrinterDataW the lambda now has two return statements, so I give it an explicit DWORD return type instead of depending on both expressions deducing the same type. By the contract of ChangeHandlePrinter only ERROR_SUCCESS commits, so switching from one error code to the other does not alter what is stored. ChangeHandlePrinter also sets the last error for a non-success code, so I do not wrap the code in Result there.

There is one limit. sqlite3_errcode describes only the latest call, so if a store function ran another successful statement after a failed one, the failure would be hidden and the caller would get today's answer. The loaders probably run few statements and stop at the failing one, but that still has to be checked. The call also makes `sqlite3.h` a direct dependency, so I include it here instead of relying on another header to bring it in.

A test can install an SQLite authorizer that denies SQLITE_READ on the thread's connection, so that preparing the SELECT fails while BEGIN still works. GetPrinterDataW should then give ERROR_GEN_FAILURE with `needed` unchanged, and the same value should read back once the authorizer is removed. Beside it, the tests should pin down that a missing value gives ERROR_FILE_NOT_FOUND with size 0, that a removed printer gives ERROR_PRINTER_DELETED, and that deleting a value twice gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,9 @@
 // Printer data: named values of a printer, stored byte for byte with their type,
 // which every user reads and only a user who may change the printer writes.
+// A lookup or delete that fails in the database gives ERROR_GEN_FAILURE, so that
+// it is not taken for a printer or a value that is not there.
+#include <sqlite3.h>
+
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -18,6 +22,26 @@
   return error;
 }
 
+// Whether the most recent statement on `db` failed, as opposed to finding no row.
+bool StatementFailed(sqlite3* db) {
+  // The low byte is the primary result code, also when extended codes are on.
+  switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error code for a row that a store function did not find: `absent` when the
+// database answered, ERROR_GEN_FAILURE when the statement failed. Call it right
+// after the store function, before anything else runs on `db`.
+DWORD AbsenceError(sqlite3* db, DWORD absent) {
+  return StatementFailed(db) ? ERROR_GEN_FAILURE : absent;
+}
+
 }  // namespace
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
@@ -27,20 +51,25 @@
   if (pValueName == nullptr || pcbNeeded == nullptr) return Result(ERROR_INVALID_PARAMETER);
   auto handle = FindHandle(hPrinter);
   if (!handle) return Result(ERROR_INVALID_HANDLE);
-  bool known = false;
+  DWORD error = ERROR_SUCCESS;
   std::optional<platform::PrinterDataValue> value;
   // The printer is reloaded in the same database read, so a printer deleted since the handle was
-  // opened is told apart from a missing value. A false ok means the read itself failed.
+  // opened is told apart from a missing value. A false ok means the read itself failed, as a
+  // whole or in one of the two lookups.
   bool ok = platform::ReadDatabase([&](sqlite3* db) {
-    known = LoadPrinter(db, handle->printer).has_value();
-    if (known) value = LoadPrinterData(db, handle->printer, platform::WideView(pValueName));
-    return true;
+    if (!LoadPrinter(db, handle->printer)) {
+      error = AbsenceError(db, ERROR_PRINTER_DELETED);
+    } else {
+      value = LoadPrinterData(db, handle->printer, platform::WideView(pValueName));
+      if (!value) error = AbsenceError(db, ERROR_FILE_NOT_FOUND);
+    }
+    return error != ERROR_GEN_FAILURE;
   });
   if (!ok) return Result(ERROR_GEN_FAILURE);
-  if (!known) return Result(ERROR_PRINTER_DELETED);
   if (!value) {
-    *pcbNeeded = 0;
-    return Result(ERROR_FILE_NOT_FOUND);
+    // Only a missing value has the size 0; a deleted printer says nothing about sizes.
+    if (error == ERROR_FILE_NOT_FOUND) *pcbNeeded = 0;
+    return Result(error);
   }
   *pcbNeeded = static_cast<DWORD>(value->bytes.size());
   if (pType) *pType = value->type;
@@ -75,10 +104,11 @@
   if (pValueName == nullptr) return Result(ERROR_INVALID_PARAMETER);
   auto handle = FindHandle(hPrinter);
   if (!handle) return Result(ERROR_INVALID_HANDLE);
-  return ChangeHandlePrinter(*handle, [&](sqlite3* db, platform::PrinterRecord& printer) {
-    // Any false from the row delete is reported as a missing value.
-    return DeletePrinterDataRow(db, printer.name, platform::WideView(pValueName))
-               ? ERROR_SUCCESS
-               : ERROR_FILE_NOT_FOUND;
+  return ChangeHandlePrinter(*handle, [&](sqlite3* db, platform::PrinterRecord& printer) -> DWORD {
+    if (DeletePrinterDataRow(db, printer.name, platform::WideView(pValueName))) {
+      return ERROR_SUCCESS;
+    }
+    // False stands for a missing value and for a failed delete alike; the database tells which.
+    return AbsenceError(db, ERROR_FILE_NOT_FOUND);
   });
 }
